When a picture is stretched in one direction only, the vertical pass still multiplies and sums every row of a window, even if one row carries the full weight and the others count for nothing. Such target rows should come out faster, with identical pixels.

FilterColumns hands its arguments to the SSE4.1 routine when HasSse41 says so, without looking at the weights first. The vertical pass therefore does the full multiply-add work for every tap, even where a window has one weight of 1.0 and zeros around it. That case is ordinary. When the height does not change, each target centre falls on a source row's centre, and the Lanczos kernel is practically zero at the other whole-row distances, so those weights should round to 0. Enlarging by an odd whole factor such as 3 probably gives the same pattern for some of the target rows.

I want to recognise this inside FilterColumns, because the streamed stretch and the raster operations both call it and so both gain. A shortcut for equal sizes in Resample would help neither the raster operations nor the aligned rows of an enlargement. Trimming zero taps when the windows are built would change the start and length that an AxisFilter reports, and the code that keeps source rows probably depends on those. I leave FilterRow alone, since its window changes with every target pixel and the check would be repeated for each one, whereas here a single scan of the weights serves a whole row.

Take the weights 0, 0, 4194304, 0, 0, 0 and a byte of 200 in the third row. Today the sum is 200 * 4194304 plus the rounding half of 2097152, which is 840957952, and shifting right by 22 bits gives 200. With the shortcut, OnlyTap returns 2 and the third row is copied, so the byte is again 200. For the weights 2097152, 2097152, OnlyTap meets a nonzero weight other than kOne, returns -1, and the filter runs as before.

The test for kOne matters because FilterColumns accepts any weights: a lone weight of one half must still scale the row. A window of zeros also has to go through the filter. A test should compare the output with the chosen row for a full weight in the first, a middle and the last position, including alpha, and should check that a lone half weight is not copied.

@@ -248,6 +248,21 @@
 }
 #endif
 
+// The tap that carries a window's whole weight while all the others are zero, or -1 when the
+// window really mixes taps. Unstretched axes give such windows, since the kernel is zero at every
+// whole distance from the centre but 0.
+int OnlyTap(const std::int32_t* weights, int count) {
+    int only = -1;
+    for (int t = 0; t < count; ++t) {
+        if (weights[t] == 0)
+            continue;
+        if (only >= 0 || weights[t] != kOne)
+            return -1;
+        only = t;
+    }
+    return only;
+}
+
 #if ZEMBRA_SSE41
 bool HasSse41() {
     // The static local means the processor is queried only on the first call.
@@ -269,6 +284,11 @@
 
 void FilterColumns(const std::uint32_t* const* rows, const std::int32_t* weights, int count,
                    std::uint32_t* target, int width) {
+    // A weight of exactly one gives every byte back unchanged, so the row is copied.
+    if (const int only = OnlyTap(weights, count); only >= 0) {
+        std::copy_n(rows[only], width, target);
+        return;
+    }
 #if ZEMBRA_SSE41
     if (HasSse41())
         return FilterColumnsSse41(rows, weights, count, target, width);
